The tab strip can only be operated with the mouse. Let users switch tabs from the keyboard: Ctrl+Tab should go to the next tab on screen and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping hidden and disabled tabs. AllowTabActivation should govern these keys as it governs clicks.

Disabled tabs also need to be recognisable. Today an inactive disabled tab is drawn like an enabled one, and the mouse handler doesn't check Enabled. Grey its caption further, also when the whole strip is disabled, and don't let a click activate a disabled or hidden tab. Activation from code must keep working.

The user has one way to activate a tab here: TQxTab::WMLButtonDown, which calls SetActive(true) when the tab is outside a tab control or when the control's AllowTabActivation is true. The strip's own Dispatch has no case for CM_DIALOGKEY, the message through which a form offers navigation keys to its controls. A user without a mouse therefore cannot change the page through the strip.

The second weakness shows up as soon as I ask which tabs the keyboard should visit. Enabled is published on a tab, yet DrawTab picks the caption colour from Active alone: black for the active tab and 0x00808080 for the rest. WMLButtonDown does not look at Enabled either. The window system probably withholds mouse messages from a disabled window, but that rule belongs in this code once a second input path has to obey it too.

So I want one rule for what the user may activate, and both paths should use it. UserMayActivate requires the tab to be visible and enabled, its parent to be enabled, and, inside a tab control, AllowTabActivation to be true. A tab whose parent is not a tab control has no AllowTabActivation to obey, so it still activates on a click as long as it is visible and neither it nor its parent is disabled.

The rule stays out of SetActive on purpose. Hosts call SetActive themselves to choose a starting page, and a wizard-like host may switch AllowTabActivation off precisely because it wants to drive the strip from code. Putting the check in SetActive would break such hosts. Only input from the user is filtered.

For the keys I choose CM_DIALOGKEY over a plain key-down handler. A key-down message goes to the focused control, and the focus normally sits in an edit or a list on the page below the strip. The dialog key is probably passed down the form's controls, so the strip can hear it wherever the focus is. This also limits which keys make sense: I take Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for tabs, and leave plain Tab to focus movement.

DialogKeyStep turns the message into 1, -1 or 0. It compares WParam with the Tab key's code, 0x09, and reads the modifiers through KeyDataToShiftState. Without Ctrl the answer is 0, and with Alt held it is 0 as well, because Alt+Tab combinations belong to the window system. Shift then decides the direction.

The order of the walk has to match what the user sees. DrawTabControl already gathers the tab children and sorts them by left edge with a stable sort. GetTab's order is the order in which tabs joined the control, which can differ from their places on screen. I therefore move the gathering and sorting into TabsInOrder and let both the painter and the keyboard use it. The painter gets the same list as before.

StepTarget starts from the first active tab in that order and moves by the step, wrapping with a modulo. Take four tabs at left edges 0, 80, 140 and 220, with the one at 0 active and the one at 80 disabled. Ctrl+Tab does nothing in the strip today. With the new code it tries index 1, rejects it, and activates the tab at 140. Ctrl+Shift+Tab from the same state computes (0 - 1 + 4) % 4, which is 3, and activates the tab at 220.

A strip may have no active tab at all, since tabs start inactive. In that case the walk starts at -1 going forward and at the tab count going backward, so the first step lands on index 0 or on the last index. The loop runs at most once per tab, and with no tabs it does not run, so the modulo never divides by zero. An active tab is never returned, which means a strip with one usable tab that is already active has no target.

When there is no target, the strip should not swallow the key. Message.Result is set to 1 only when a tab is really about to be activated, so a strip with AllowTabActivation off, or with one usable tab, leaves the key for someone else. The inherited handling also runs first, and a nonzero result from it ends the matter. That keeps the strip from acting on a key that has already been consumed, for example by a control nested inside it.

The strip must also be showing. A host with several pages can keep a strip on a page that is hidden at the moment, and switching tabs there would be invisible and confusing. Showing covers the parents as well as the control's own Visible. I set the result before calling SetActive, because the activation runs the tab's click and raises OnTabActivate, and host code in there may rearrange or even free the strip. Nothing in the handler touches the control afterwards.

For drawing, CaptionInk keeps black for an active tab and 0x00808080 for an inactive enabled one. An inactive tab that is disabled, or that sits on a disabled strip, changes from 0x00808080 to 0x00B0B0B0, which is fainter against the light strip but still legible. I leave the active caption black even when disabled, because light grey on the orange fill would be hard to read. AllowTabActivation does not affect the colour: a host that drives the strip from code still wants normal captions.

The colour now depends on Enabled, so a change of Enabled has to repaint the strip. The tab paints nothing itself, so invalidating the tab alone is probably not enough; on CM_ENABLEDCHANGED it invalidates its parent, just as it already does when its caption changes. The strip handles the same message for itself, since its own state reaches the captions too. The comment beside the published AllowTabActivation also has to mention the keys, because it speaks only of a click.

Tests should send CM_DIALOGKEY with Ctrl held and check the wrap in both directions, the skipping of a hidden and a disabled tab, and the start without an active tab. They should check that Result stays 0 when AllowTabActivation is false, when the strip is hidden and when no other tab qualifies. One case should create tabs whose screen order differs from GetTab's order. For the mouse, a button-down on a disabled tab must leave it inactive while SetActive(true) on the same tab still activates it. A painted disabled caption should differ from an enabled one.

@@ -3,8 +3,10 @@
  * they are inserted or removed, and hands each one a shared painter. That painter draws the strip,
  * the visible tabs in left-to-right order and a pointer under the active tab. Tabs are transparent
  * windows that paint nothing themselves. Clicking a tab activates it, fires its Click, and has the
- * control deactivate every other tab and raise OnTabActivate. Tabs take their width from their
- * caption, and the control takes its height from the font.
+ * control deactivate every other tab and raise OnTabActivate. Ctrl+Tab and Ctrl+Shift+Tab do the
+ * same for the next and the previous tab on screen. Neither the mouse nor the keyboard activates a
+ * hidden or disabled tab, and an inactive disabled tab has a lighter caption; code may activate any
+ * tab. Tabs take their width from their caption, and the control takes its height from the font.
  */
 #include "Quorex.Vcl.TabControl.hpp"
 
@@ -38,6 +40,13 @@
 constexpr TGPColor kActiveTop(0xFFFF7200), kActiveBottom(0xFFE14B02);
 constexpr TGPColor kSeparatorMiddle(0xFFA0A0A0);
 
+// Caption colours: the active tab's, an inactive tab's, and that of an inactive tab which is
+// disabled, by itself or with its whole strip.
+constexpr TColor kActiveInk = 0x00000000, kInactiveInk = 0x00808080, kDisabledInk = 0x00B0B0B0;
+
+// The virtual key code of the Tab key, as CM_DIALOGKEY carries it in WParam.
+constexpr Win::WPARAM kTabKey = 0x09;
+
 // A rectangle of no area has no gradient to fill (the layer refuses one of
 // no length), so it is skipped.
 void FillVerticalGradient(IGPGraphics& Graphics, const TGPRectF& Rect, TGPColor Top, TGPColor Bottom)
@@ -51,6 +60,81 @@
 TQxTabControl* TabControlOf(const TControl* Control)
 {
   return dynamic_cast<TQxTabControl*>(Control->Parent());
+}
+
+// The control's tabs ordered by left edge, so that drawing and the keyboard follow the tabs' places
+// on screen rather than their child order; equal edges keep child order. Hidden tabs are included.
+std::vector<TQxTab*> TabsInOrder(TQxTabControl* Control)
+{
+  std::vector<TQxTab*> tabs;
+  for (Integer i = 0; i < Control->ControlCount(); ++i)
+    if (auto* tab = dynamic_cast<TQxTab*>(Control->Controls(i)))
+      tabs.push_back(tab);
+  std::stable_sort(tabs.begin(), tabs.end(), TQxTabPositionComparer());
+  return tabs;
+}
+
+// A tab on a disabled parent is as good as disabled itself.
+bool EnabledWithParent(const TQxTab* Tab)
+{
+  const TWinControl* parent = Tab->Parent();
+  return Tab->Enabled() && (!parent || parent->Enabled());
+}
+
+// Whether the user may activate the tab, by mouse or by keyboard. SetActive does not ask, so code
+// may activate any tab.
+bool UserMayActivate(const TQxTab* Tab)
+{
+  if (!Tab->Visible() || !EnabledWithParent(Tab))
+    return false;
+  // Outside a tab control there is no AllowTabActivation to obey.
+  const TQxTabControl* control = TabControlOf(Tab);
+  return !control || control->AllowTabActivation();
+}
+
+// AllowTabActivation plays no part here: a strip driven by code keeps its normal captions.
+TColor CaptionInk(const TQxTab* Tab)
+{
+  // The lighter greys would be hard to read on the active tab's fill.
+  if (Tab->Active())
+    return kActiveInk;
+  return EnabledWithParent(Tab) ? kInactiveInk : kDisabledInk;
+}
+
+// The step a dialog key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key.
+Integer DialogKeyStep(const TMessage& Message)
+{
+  if (Message.WParam != kTabKey)
+    return 0;
+  const TShiftState shift = KeyDataToShiftState(Message.LParam);
+  // Combinations with Alt+Tab belong to the window system.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+    return 0;
+  return shift.Contains(ssShift) ? -1 : 1;
+}
+
+// The nearest tab in the direction of Step (1 or -1) that the user may activate, wrapping at the
+// ends; null when there is none besides the active tab.
+TQxTab* StepTarget(TQxTabControl* Control, Integer Step)
+{
+  const std::vector<TQxTab*> tabs = TabsInOrder(Control);
+  const Integer count = Integer(tabs.size());
+  // Without an active tab the walk starts just outside the strip, so that its first step lands on
+  // the first tab going forward and on the last one going backward.
+  Integer at = Step > 0 ? -1 : count;
+  for (Integer i = 0; i < count; ++i)
+    if (tabs[size_t(i)]->Active()) {
+      at = i;
+      break;
+    }
+  for (Integer n = 0; n < count; ++n) {
+    // With 4 tabs, a step of -1 from 0 gives 3.
+    at = (at + Step + count) % count;
+    TQxTab* tab = tabs[size_t(at)];
+    if (!tab->Active() && UserMayActivate(tab))
+      return tab;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -84,13 +168,7 @@
   // The line runs along the strip's last pixel row.
   graphics->DrawLine(TGPPen::Create(kLine, 1.0f), 0, float(r.Bottom - 1), float(r.Right), float(r.Bottom - 1));
 
-  std::vector<TQxTab*> tabs;
-  for (Integer i = 0; i < FTabControl->ControlCount(); ++i)
-    if (auto* tab = dynamic_cast<TQxTab*>(FTabControl->Controls(i)))
-      tabs.push_back(tab);
-  // Ordered by left edge, so drawing follows the tabs' places on screen rather than their child
-  // order; equal edges keep list order.
-  std::stable_sort(tabs.begin(), tabs.end(), TQxTabPositionComparer());
+  const std::vector<TQxTab*> tabs = TabsInOrder(FTabControl);
 
   const bool designing = FTabControl->ComponentState().Contains(csDesigning);
   // Starting at true means the first tab never gets a separator. Since a separator needs two
@@ -130,7 +208,7 @@
   }
   std::shared_ptr<IGPStringFormat> format = TGPStringFormat::Create();
   format->SetAlignment(StringAlignmentCenter);
-  const TColor ink = Tab->Active() ? TColor(0) : TColor(0x00808080);
+  const TColor ink = CaptionInk(Tab);
   Graphics->DrawString(Tab->Caption(), GetFont(), rect, format, TGPSolidBrush::Create(ToGPColor(ink)));
 }
 
@@ -225,11 +303,10 @@
 
 void TQxTab::WMLButtonDown(TMessage& Message)
 {
-  // Normal mouse-down handling runs first. A tab outside a tab control always activates; inside
-  // one, activation depends on AllowTabActivation.
+  // Normal mouse-down handling runs first. The tab must be visible and enabled to activate; inside
+  // a tab control, activation also depends on AllowTabActivation.
   inherited::Dispatch(Message);
-  TQxTabControl* control = TabControlOf(this);
-  if (!control || control->AllowTabActivation())
+  if (UserMayActivate(this))
     SetActive(true);
 }
 
@@ -243,6 +320,12 @@
     return;
   case Win::WM_LBUTTONDOWN:
     WMLButtonDown(Message);
+    return;
+  case CM_ENABLEDCHANGED:
+    inherited::Dispatch(Message);
+    // The caption's colour tells whether the tab is enabled, and the parent is what paints it.
+    if (Parent())
+      Parent()->Invalidate();
     return;
   case CM_TEXTCHANGED:
     inherited::Dispatch(Message);
@@ -351,6 +434,28 @@
   case Win::WM_ERASEBKGND:
     Message.Result = 1;
     return;
+  case CM_ENABLEDCHANGED:
+    inherited::Dispatch(Message);
+    // A disabled strip shows its inactive captions as disabled.
+    Invalidate();
+    return;
+  case CM_DIALOGKEY: {
+    // A key that the inherited handling has consumed is not used a second time.
+    inherited::Dispatch(Message);
+    if (Message.Result != 0)
+      return;
+    // A strip on a hidden page leaves the key to others.
+    const Integer step = DialogKeyStep(Message);
+    if (step == 0 || !Showing())
+      return;
+    // Without a tab to go to, the key stays unhandled.
+    if (TQxTab* tab = StepTarget(this, step)) {
+      // Answered first: the click that follows runs the host's code, which may free this control.
+      Message.Result = 1;
+      tab->SetActive(true);
+    }
+    return;
+  }
   case CM_CONTROLCHANGE:
     inherited::Dispatch(Message);
     // WParam carries the control, and a nonzero LParam means it is being inserted.
@@ -377,7 +482,8 @@
   Publish("Align").Default(alTop);
   Publish("AlignWithMargins");
   Publish("Margins");
-  // WMLButtonDown reads this before a click activates a tab.
+  // UserMayActivate reads this before a click, Ctrl+Tab or Ctrl+Shift+Tab activates a tab;
+  // SetActive ignores it.
   Property("AllowTabActivation", &T::AllowTabActivation, &T::SetAllowTabActivation).Default(true);
   Event("OnTabActivate", &T::OnTabActivate);
 }
